The people list in TFrListaPessoas states the same facts in several places. Its four columns are set up in the constructor and spelled out again in the search's SELECT. The code column's name is repeated in the search, in the lookup after the client form closes and in the edit handler. The grid's double click is also wired by hand, although the buttons share a helper. Please remove this duplication, so that a column can be changed in one place without the grid and the query drifting apart. Columns, titles, widths, statement text, parameter and handlers must behave exactly as today.

The constructor gives CdLista four columns, COD_CLI, nome, endereco and cidade, each with a type, a title and a width. BuLocalizarClick then writes the same four fields in the same order inside a string literal, as the SELECT list. Nothing connects the two. If a maintainer adds a telephone column to the constructor and forgets the SELECT, the code still compiles and the grid probably shows an empty column.

The name COD_CLI is the most scattered piece. It stands five times in these places: once as a column definition, once as the alias in the SELECT, once in the locate call of localizarCodigo and twice in BuEditarClick. A typing mistake in any of them compiles as well, and it would only appear when somebody searches, edits or returns from the client form.

The wiring has a smaller version of the same problem. The lambda clique accepts only a QAbstractButton and fixes the signal to clicked. The double click on DBGrid1 therefore repeats the whole pattern of a connect with a lambda that calls Application::guarded, even though DBGrid1DblClick has the same signature as the button handlers: no arguments and no result.

The core of the change is one table of columns in an anonymous namespace. I call its accessor colunasLista, and each entry is a small struct, ColunaLista, with the column's name, the expression the search selects, the type, the title and the width. The constructor loops over the table and calls the same addColumn overload as now, with the same four arguments. The search builds its SELECT list from the same entries.

The selected expression needs its own member, because the first column is not selected under its bare name: the statement says cod_cli AS COD_CLI. Deriving every expression from the column name would be shorter, but it would change the statement text for that column. With the separate member, the other three entries repeat their name inside one line of the table, which is a small cost since both values sit side by side.

I could store a MemColumn in each entry instead of separate members, since MemTable also accepts one. MemColumn carries a display format and a visibility flag that this list does not set, so every entry would either leave them out or spell out defaults. Plain members that match the existing addColumn call keep the table readable. Another option is to leave CdLista without columns and let loadFrom define them from the query, but then the titles and widths would have to be applied separately after a search, and the grid would have no columns before the first one.

The code column gets a function of its own, campoCodigo, because it has a role beyond being displayed: it identifies the row to open and to find again. The table uses it for the column name and for the alias, and localizarCodigo and BuEditarClick use it for their lookups. The literal COD_CLI then appears in one place in the code. A function returning a QStringLiteral also avoids a global QString object with its own initialisation at program start.

All of this has to stay in the source file. The class declaration is not changing, so the helpers are free functions and a local struct rather than private members. That suits them, because none of them needs the form's state: sqlDaBusca receives only a bool that says whether the search is restricted by name, and it returns the complete statement.

The statement must come out character for character the same, including its leading and doubled spaces. With the text silva, the present lines produce " SELECT cod_cli AS COD_CLI, nome, endereco, cidade FROM Cliente " followed by " WHERE nome LIKE :nome " and " ORDER BY nome ", and the parameter nome is "%silva%". Under the new lines the four expressions joined with a comma and a space give the same list between " SELECT " and " FROM Cliente ", the two clauses follow unchanged, and the parameter is again "%silva%".

With a field of three spaces, trimmed().isEmpty() is true today, so there is no WHERE clause and no parameter, and every client is listed. The new code computes that condition once as porNome and uses it both for setParam and for sqlDaBusca, so the clause and the parameter cannot disagree. A text such as " silva " keeps its outer spaces inside the parameter, as it does now, because only the test uses the trimmed text. clearParams still runs before any parameter is set, which matters when a blank search follows a filtered one.

For the wiring I widen the helper instead of adding a second one. It becomes ligar and takes the sender, the signal and a member function without arguments, so the four buttons and the double click all go through it. The title click stays separate because its handler needs the section number. Forwarding signal arguments generically would not work simply, since clicked carries a bool and doubleClicked a model index that the other handlers do not accept. The comment above the helper has to change too, as it now refers to the grid's signals, the double click included.

BuEditarClick currently reads the same field twice, once to test for null and once to obtain the integer. I read it once into a Field after the check for linha below zero, which keeps the guarantee that no field is read for a missing row. MemTable::field returns a value, so holding it is safe even though abrirCliente can reload CdLista through a new search. With row 2 selected and the code 17, both versions call abrirCliente(17, false); with a null code, both return without opening the form.

I leave the way abrirCliente chooses between the old code and f.Tag alone. Merging its two branches would need a combined condition to preserve the case of an edited code that is not above zero, and that reads worse than the present branches.

Tests should pin down what could drift: the column names, titles and widths of CdLista after construction, and the value of QrLista.sql() after a filtered and a blank search. Since the existing tests already call DBGrid1DblClick directly, a useful addition would emit the grid's doubleClicked signal and check that the client form opens for the current row. A search that returns rows should also show each value under its own column. I have not checked whether loadFrom matches fields by name or by position, but the order and the names are both unchanged, so either rule gives the present result.

@@ -3,7 +3,8 @@
  * the chosen or a new one. BuLocalizarClick copies the query's rows into CdLista and closes the
  * query, so the grid, sorting and editing work on the copy. aberta_ tells whether that copy comes
  * from a search, and the edit and sort handlers do nothing without it. After the client form
- * closes, the search runs again and the edited or new record is selected.
+ * closes, the search runs again and the edited or new record is selected. colunasLista describes
+ * each column once, for the grid and for the search statement alike.
  */
 #include "core/UnListarPessoas.h"
 
@@ -16,28 +17,74 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The column with the client's code, by which a row is opened and found again.
+QString campoCodigo()
+{
+    return QStringLiteral("COD_CLI");
+}
+
+// One column of the list: its name in CdLista, what the search selects for it, and its type,
+// title and width in the grid.
+struct ColunaLista {
+    QString nome;
+    QString selecao;
+    ColType tipo;
+    QString titulo;
+    int largura;
+};
+
+// The columns of the list, in the order in which the grid shows them and the search selects them.
+const std::vector<ColunaLista>& colunasLista()
+{
+    static const std::vector<ColunaLista> colunas = {
+        {campoCodigo(), QStringLiteral("cod_cli AS ") + campoCodigo(), ColType::Integer, QStringLiteral("Id"), 6},
+        {QStringLiteral("nome"), QStringLiteral("nome"), ColType::String, QStringLiteral("Nome"), 32},
+        {QStringLiteral("endereco"), QStringLiteral("endereco"), ColType::String, QStringLiteral("Endereço"), 24},
+        {QStringLiteral("cidade"), QStringLiteral("cidade"), ColType::String, QStringLiteral("Cidade"), 16},
+    };
+    return colunas;
+}
+
+// The search statement, ordered by name: every client, or with porNome those whose name matches
+// the parameter :nome.
+QString sqlDaBusca(bool porNome)
+{
+    QStringList selecao;
+    for (const ColunaLista& c : colunasLista())
+        selecao << c.selecao;
+    QString sql = QStringLiteral(" SELECT ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(" FROM Cliente ");
+    if (porNome)
+        sql += QStringLiteral(" WHERE nome LIKE :nome ");
+    sql += QStringLiteral(" ORDER BY nome ");
+    return sql;
+}
+
+} // namespace
 
 TFrListaPessoas::TFrListaPessoas(QWidget* parent) : Form(parent), ui_(std::make_unique<Ui::TFrListaPessoas>())
 {
     ui_->setupUi(this);
-    CdLista.addColumn(QStringLiteral("COD_CLI"), ColType::Integer, QStringLiteral("Id"), 6);
-    CdLista.addColumn(QStringLiteral("nome"), ColType::String, QStringLiteral("Nome"), 32);
-    CdLista.addColumn(QStringLiteral("endereco"), ColType::String, QStringLiteral("Endereço"), 24);
-    CdLista.addColumn(QStringLiteral("cidade"), ColType::String, QStringLiteral("Cidade"), 16);
+    for (const ColunaLista& c : colunasLista())
+        CdLista.addColumn(c.nome, c.tipo, c.titulo, c.largura);
     ui_->DBGrid1->setTable(&CdLista);
     ui_->DBGrid1->horizontalHeader()->setSectionsClickable(true);
 
-    // Connects a button to a member function, with each call going through Application::guarded
-    // like the grid's signals below.
-    auto clique = [this](QAbstractButton* b, void (TFrListaPessoas::*fn)()) {
-        connect(b, &QAbstractButton::clicked, this, [this, fn] { Application::guarded([&] { (this->*fn)(); }); });
+    // Connects a signal to a handler without arguments, with each call going through
+    // Application::guarded like the title click below.
+    auto ligar = [this](auto* origem, auto sinal, void (TFrListaPessoas::*fn)()) {
+        connect(origem, sinal, this, [this, fn] { Application::guarded([&] { (this->*fn)(); }); });
     };
-    clique(ui_->BuLocalizar, &TFrListaPessoas::BuLocalizarClick);
-    clique(ui_->BuNovo, &TFrListaPessoas::BuNovoClick);
-    clique(ui_->BuEditar, &TFrListaPessoas::BuEditarClick);
-    clique(ui_->BuFechar, &TFrListaPessoas::BuFecharClick);
-    connect(ui_->DBGrid1, &QAbstractItemView::doubleClicked, this,
-            [this] { Application::guarded([this] { DBGrid1DblClick(); }); });
+    ligar(ui_->BuLocalizar, &QAbstractButton::clicked, &TFrListaPessoas::BuLocalizarClick);
+    ligar(ui_->BuNovo, &QAbstractButton::clicked, &TFrListaPessoas::BuNovoClick);
+    ligar(ui_->BuEditar, &QAbstractButton::clicked, &TFrListaPessoas::BuEditarClick);
+    ligar(ui_->BuFechar, &QAbstractButton::clicked, &TFrListaPessoas::BuFecharClick);
+    ligar(ui_->DBGrid1, &QAbstractItemView::doubleClicked, &TFrListaPessoas::DBGrid1DblClick);
     connect(ui_->DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { Application::guarded([this, c] { DBGrid1TitleClick(c); }); });
     installConventions();
@@ -75,17 +122,14 @@
     // Forgets the sorted column, so the first title click after a search sorts ascending.
     OldColumn = -1;
     fecharLista();
-    QString sql = QStringLiteral(" SELECT cod_cli AS COD_CLI, nome, endereco, cidade FROM Cliente ");
     const QString filtro = ui_->EdDescricao->text();
-    QrLista.clearParams();
     // Blank text adds no WHERE and lists every client; "silva" becomes the parameter "%silva%",
     // which matches it anywhere in the name.
-    if (!filtro.trimmed().isEmpty()) {
-        sql += QStringLiteral(" WHERE nome LIKE :nome ");
+    const bool porNome = !filtro.trimmed().isEmpty();
+    QrLista.clearParams();
+    if (porNome)
         QrLista.setParam(QStringLiteral("nome"), QStringLiteral("%") + filtro + QStringLiteral("%"));
-    }
-    sql += QStringLiteral(" ORDER BY nome ");
-    QrLista.setSql(sql);
+    QrLista.setSql(sqlDaBusca(porNome));
     QrLista.open();
     CdLista.loadFrom(QrLista);
     QrLista.close();
@@ -100,7 +144,7 @@
 void TFrListaPessoas::localizarCodigo(int codigo)
 {
     BuLocalizarClick();
-    const int linha = CdLista.locate(QStringLiteral("COD_CLI"), codigo);
+    const int linha = CdLista.locate(campoCodigo(), codigo);
     if (linha >= 0)
         ui_->DBGrid1->setCurrentRecord(linha);
     ui_->DBGrid1->setFocus();
@@ -125,9 +169,12 @@
     if (!aberta_)
         return;
     const int linha = ui_->DBGrid1->currentRecord();
-    if (linha < 0 || CdLista.field(linha, QStringLiteral("COD_CLI")).isNull())
-        return;
-    abrirCliente(CdLista.field(linha, QStringLiteral("COD_CLI")).asInteger(), false);
+    if (linha < 0)
+        return;
+    const Field codigo = CdLista.field(linha, campoCodigo());
+    if (codigo.isNull())
+        return;
+    abrirCliente(codigo.asInteger(), false);
 }
 
 void TFrListaPessoas::BuNovoClick()
